The traversal tests only ever run an algo whose engine returns a result for every shard. The algo interface also allows a null result when there is nothing to merge, and several algos may share one run. Neither is exercised. Please cover a run where an algo has results for just some shards, both alone and beside an algo that has one for each. Its results should still arrive in genome order, paired with the shard they came from, and the other algo should miss nothing. A merge that stalls or mixes up results would corrupt outputs.

The recording algo in this test is too regular for what the traversal promises. `Recorder::Engine::stop` takes the `Seen` it has been filling, clears its pointer and returns the object unconditionally. So every shard yields a result, and nothing in a run depends on how an absent one is treated. The interface says that `stop` may return null when there is nothing to merge, and that `accumulate` is called for each non-null result in shard order. The scheduler's header describes one result slot per algo, null where the engine returned nothing.

Two different mistakes could hide behind this. In the first, a shard with no result at all is filed, but the merge pointer never gets past it, so the run hangs or later results are lost. In the second, a null slot shifts the others, and one algo receives a result that belongs to its neighbour. The first needs an algo running alone, because any companion with a full set of results would always put something in the shard's entry. The second needs two algos, with the sparse one first, so that the null slot comes before a filled one.

I need a rule for which shards leave no result. The sequence number looks tempting, but it counts cutting order, and the scheduler's header describes a cut that can start in the middle of the work and wrap round. A rule based on `seq` would therefore select shards that `expectedShards` cannot predict from the work list. The start position has no such problem: it is a property of the shard itself, and `expectedShards` already has it as `pos`. So the recorder gets a `resultStride`, and a shard leaves a result when its start is a multiple of that stride.

With the default stride of 1, every start is a multiple, so `stop` still returns the recorded object each time and the other tests get what they get today. With a stride of 3000 and shards of 1000 bases, the shard chr1:3000-4000 leaves a result because 3000 % 3000 is 0. The shard chr1:1000-2000 has remainder 1000, so `stop` returns null for it. Under the present lines both shards return their `Seen`. Because the object is allocated per shard, `stop` must also free the one it withholds, and holding it in a `unique_ptr` until the decision is made takes care of that.

`expectedShards` needs the same rule, as an extra parameter that defaults to 1. For an item chr1:0-6000 cut at 1000 it lists six shards today, and it still does without the new argument. With 3000 it lists chr1:0-1000 and chr1:3000-4000. The end of each listed shard is still computed from the shard size, because the stride only decides whether the string is pushed. An item with start and end both 0 passes through the `do` loop once at position 0, so it stays in the list for any stride, which matches what the engine does for a shard starting at 0.

`accumulate` ignores its `Shard` argument today and stores whatever pointer it gets. I want it to compare the shard it is handed with the one inside the result, by range and by `seq`, and to remember a mismatch in `misfiled`. A null pointer counts as a mismatch too and is not stored, so a merger that forgot to skip empty slots would show up as a failed expectation rather than a crash when the results are read back. `accumulate` calls of one algo never overlap, and the flag is read after the traversal returns, so a plain `bool` is enough.

Fewer results could also mean that the engine was never run on the missing shards, which would be a different fault. For that reason the engine counts every `stop`, whether or not it returns something, and the test compares the count with the full number of shards. Engines live on several worker threads, so this counter is atomic, like `engines` beside it.

`traverse` builds its algo list from the one recorder it is given. I considered passing a whole vector and returning one outcome per algo, but that would touch every existing call for the sake of a single test. An optional second algo, placed after the first, is enough. The returned outcome remains that of the first recorder, and the test reads the companion's `merged` list directly.

The new test uses four threads and a scheduler capacity of 1, so that Walkers probably have to wait behind unfinished shards while empty ones go by. It runs once with the sparse recorder alone and once with a full one after it. The sparse shards must equal the strided list, the companion's must equal the complete list or be empty when it does not run, and neither recorder may be misfiled.

One guard keeps the test honest: it first asserts that the strided list is shorter than the complete one, since otherwise no null would ever occur. This assertion comes before `options.reference` is set, because the tests here reset that pointer to null at the end, and an early return in between would skip the reset.

@@ -246,9 +246,10 @@
         }
         void stepNoCoor() override { ++seen->noCoorBatches; }
         Result* stop() override {
-            Seen* s = seen;
+            ++owner->stops;
+            std::unique_ptr<Seen> s(seen);
             seen = nullptr;
-            return s;
+            return s->shard.start % owner->resultStride == 0 ? s.release() : nullptr;
         }
 
     private:
@@ -257,7 +258,11 @@
     };
 
     explicit Recorder(AlgoContext* ctx) : Algo(ctx, "Recorder") { modeMask = 7; }
-    void accumulate(const Shard*, Result* r) override { merged.emplace_back(static_cast<Seen*>(r)); }
+    void accumulate(const Shard* shard, Result* r) override {
+        Seen* s = static_cast<Seen*>(r);
+        if (!s || describe(*shard) != describe(s->shard) || shard->seq != s->shard.seq) misfiled = true;
+        if (s) merged.emplace_back(s);
+    }
     Algo::Engine* newEngine(AlgoContext* ctx, int) override {
         ++engines;
         return new Engine(ctx, this);
@@ -266,19 +271,24 @@
 
     std::vector<std::unique_ptr<Seen>> merged;
     std::atomic<int> engines{0};
+    std::atomic<int> stops{0};   // shards ended, with a result or without
+    bool misfiled = false;       // a null result, or one handed over with another shard
+    uint32_t resultStride = 1;   // only shards starting at a multiple of it leave a result
     size_t resultMemory = 1024;
     uint32_t lookBehind = 0;
     uint32_t lookAhead = 0;
 };
 
-// The shards the work list must give, in merge order, and their windows.
-std::vector<std::string> expectedShards(const WorkList& work, uint32_t shardSize) {
+// The shards the work list must give, in merge order; with a stride, those
+// that leave a result in a Recorder of that resultStride.
+std::vector<std::string> expectedShards(const WorkList& work, uint32_t shardSize, uint32_t resultStride = 1) {
     std::vector<std::string> out;
     for (const Shard& item : work.items) {
         uint64_t pos = item.start;
         do {
             const uint64_t end = item.end <= pos + shardSize ? item.end : pos + shardSize;
-            out.push_back(std::string(item.contig) + ":" + std::to_string(pos) + "-" + std::to_string(end));
+            if (pos % resultStride == 0)
+                out.push_back(std::string(item.contig) + ":" + std::to_string(pos) + "-" + std::to_string(end));
             pos += shardSize;
         } while (pos < item.end);
     }
@@ -303,8 +313,10 @@
     int firstSeqOfUnmapped = -1;
 };
 
+// Runs `algo`, with `next` after it in the algo list when given; the outcome
+// is that of `algo`.
 Outcome traverse(Recorder& algo, WorkList& work, RunOptions& options, std::vector<Contig>& contigs,
-                 std::map<std::string, int>& contigIndex) {
+                 std::map<std::string, int>& contigIndex, Algo* next = nullptr) {
     progressLevel = 0;
     AlgoContext context;
     context.mode = TRAVERSAL_MODE;
@@ -314,6 +326,7 @@
     context.coop = &pool;
     for (int i = 0; i < options.threadCount; ++i) pool.startWorker([] {});
     std::vector<Algo*> algos = {&algo};
+    if (next) algos.push_back(next);
     runTraversal(work, options, contigs, contigIndex, context, algos, &pool);
     pool.stopWorkers();
 
@@ -402,6 +415,39 @@
         algo.resultMemory = 1 << 20;
         Outcome out = traverse(algo, work, options, contigs, index);
         EXPECT_EQ(out.shards, expectedShards(work, 1500)) << threads;
+        options.reference = nullptr;
+    }
+}
+
+TEST(Traversal, ShardsWithoutAResultHoldNothingUpAndShiftNoOtherAlgosResults) {
+    Fixture f;
+    for (bool alone : {true, false}) {
+        std::vector<Contig> contigs = f.contigs;
+        std::map<std::string, int> index = f.contigIndex;
+        WorkList work;
+        std::ostringstream report;
+        ASSERT_TRUE(buildWorkList(contigs, index, false, nullptr, nullptr, work, report));
+        const std::vector<std::string> all = expectedShards(work, 1000);
+        const std::vector<std::string> some = expectedShards(work, 1000, 3000);
+        ASSERT_LT(some.size(), all.size());
+        RunOptions options;
+        options.threadCount = 4;
+        options.shardSize = 1000;
+        options.shardSizeGiven = true;
+        options.schedulerCapacity = 1;
+        options.reference = &f.reference;
+        // The sparse algo comes first: its null slot precedes a filled one.
+        Recorder sparse(nullptr);
+        sparse.resultStride = 3000;
+        Recorder full(nullptr);
+        Outcome out = traverse(sparse, work, options, contigs, index, alone ? nullptr : &full);
+        EXPECT_EQ(out.shards, some) << alone;
+        EXPECT_EQ(sparse.stops.load(), int(all.size())) << alone;
+        EXPECT_FALSE(sparse.misfiled) << alone;
+        std::vector<std::string> fullShards;
+        for (const auto& seen : full.merged) fullShards.push_back(describe(seen->shard));
+        EXPECT_EQ(fullShards, alone ? std::vector<std::string>() : all) << alone;
+        EXPECT_FALSE(full.misfiled) << alone;
         options.reference = nullptr;
     }
 }
